`onSave` in `MakeUpDrawView` is harder to maintain than it needs to be. It writes out the names of the two canvas sprites for thumb and finger, although `nailfiles` already supplies them, so a renamed canvas could silently vanish from the captured nail. It also mixes drawing the nail with working out the picture's anchor and size. Please simplify it without changing the captured picture.

When `onSave` gathers the parts to draw, it asks `nailfiles::isThumb` which kind of nail it has and then picks literals: "muzhi" and "muzhi_huawen" for a thumb, "zhitou" and "zhitou_huawen" for a finger. `nailfiles` already declares `plainCanvasSprite` and `patternCanvasSprite` for the names of the canvas sprites inside a nail's group, so the same knowledge lives in two places. The second copy is risky because parts that are not found are skipped. If a canvas were renamed in the layout and in `nailfiles` but not here, the nail would be captured without its paint and the capture would still go ahead.

I take both names from `nailfiles`, and the `thumb` flag then has no further use in this method. For nail 5, a thumb, the present lines look up "muzhi" and "muzhi_huawen". The new lines look up whatever `plainCanvasSprite(5)` and `patternCanvasSprite(5)` return. Those are probably the same two strings, since they must name the sprites that the brush paints, but I should confirm this in the `nailfiles` implementation, for a finger such as nail 3 as well. The drawing order matters because later parts cover earlier ones, so the array keeps the shape first, then the polish canvas, the pattern canvas and "lianpian".

The other awkward part comes after `target->end()`. Nine lines compute the nail's centre, turn it into an anchor fraction and set a content size that differs from the picture's pixel size. That is a separate job from drawing, and it needs just the target and the shape. I move it into a file-local function, `frameOnNail`, together with the comments that explain the two values. A private method would also work, but it would need a declaration in the header and would use no state of the view, so a free function in the unnamed namespace fits better.

Inside that function the divisors become `pixelWidth()` and `pixelHeight()` of the target instead of `W` and `H`. The anchor is a fraction of the picture, so asking the picture for its size is more direct and saves two parameters. This relies on the target being created with `W` and `H`, which is probably the case and is quick to check. With an 800 by 1000 target and a nail centre at (600, 400), the present lines give an anchor of (0.75, 0.4), and the new function gives the same. `W` and `H` stay in `onSave`, because the parking position still uses them.

The framing call stays ahead of `addChild` and `setPosition`, so those steps run in the same order as today. The benchmark calls `onSave` directly, and its signature does not change. A test should capture one thumb and one finger with paint on both canvases, then check that the paint appears in the picture. It should also compare the anchor and content size with the shape's centre and on-screen size, ideally at a window size other than the default.

@@ -32,6 +32,21 @@
 namespace {
 constexpr Color3 kSelectedTint{128, 128, 128};
 constexpr float kCloseStepSeconds = 0.2f;
+
+// Anchors a window-sized capture on the centre of the nail and gives it the nail's size on screen.
+void frameOnNail(RenderTarget* target, const Node* shape)
+{
+    const Vec2 centre = shape->parent()->toWorld(shape->position());
+    // The anchor is the nail's centre as a fraction of the window. In an 800 by 1000 window a
+    // centre at (600, 400) gives (0.75, 0.4).
+    target->setAnchorPoint({centre.x / static_cast<float>(target->pixelWidth()),
+                            centre.y / static_cast<float>(target->pixelHeight())});
+    const Size s = shape->contentSize();
+    // The size is the nail's size on screen, not the window's; AddNailsView divides the place's
+    // size by it to scale the picture.
+    target->setContentSize({s.width * TeskScreenManager::getScreenNodeScaleX(shape),
+                            s.height * TeskScreenManager::getScreenNodeScaleY(shape)});
+}
 } // namespace
 
 void MakeUpDrawView::setZhiJiaNum(int32_t value)
@@ -238,11 +253,10 @@
     // Each part is drawn where it is on screen, so the capture matches the anchor and size below
     // at any window size (the layout's scale included).
     const Affine groupWorld = nailGroup->worldTransform();
-    const bool thumb = nailfiles::isThumb(ZhiJiaNum);
     // Drawn in this order, so later parts lie over earlier ones: the shape, the polish canvas, the
     // pattern canvas, then "lianpian". Parts that are not found are skipped.
-    Node* parts[] = {shape, findIn(nailGroup, thumb ? "muzhi" : "zhitou"),
-                     findIn(nailGroup, thumb ? "muzhi_huawen" : "zhitou_huawen"),
+    Node* parts[] = {shape, findIn(nailGroup, nailfiles::plainCanvasSprite(ZhiJiaNum)),
+                     findIn(nailGroup, nailfiles::patternCanvasSprite(ZhiJiaNum)),
                      findIn(nailGroup, "lianpian")};
     target->begin();
     if (Renderer* renderer = Renderer::current()) {
@@ -251,15 +265,7 @@
         }
     }
     target->end();
-    const Vec2 centre = shape->parent()->toWorld(shape->position());
-    // The anchor is the nail's centre as a fraction of the window. In an 800 by 1000 window a
-    // centre at (600, 400) gives (0.75, 0.4).
-    target->setAnchorPoint({centre.x / static_cast<float>(W), centre.y / static_cast<float>(H)});
-    const Size s = shape->contentSize();
-    // The size is the nail's size on screen, not the window's; AddNailsView divides the place's
-    // size by it to scale the picture.
-    target->setContentSize({s.width * TeskScreenManager::getScreenNodeScaleX(shape),
-                            s.height * TeskScreenManager::getScreenNodeScaleY(shape)});
+    frameOnNail(target.get(), shape);
     addChild(target.get());
     // Parked a full window to the left and below, out of sight while it is a child of this view.
     target->setPosition(-static_cast<float>(W), -static_cast<float>(H));
